The ramp settings tests only try values well outside the allowed range, such as a shift of 181 or a light end of 1.2. Pin down the limits themselves: lightness ends of 0 and 1 and shifts of 0 and 180 degrees must work, while values just beyond those limits are refused.

The table in SettingsOutOfRangeAreRefused holds a dark end of -0.1, a light end of 1.2, and shifts of -1 and 181. Each lies a clear step outside the range, and the test only expects a TintError. The contract of CheckRampSettings puts each end within 0..1 and the shift within 0..180 degrees, so the limits belong to the valid range. A comparison written with the wrong strictness, refusing a shift of exactly 180, passes this table, and so does a loose one that lets 1.001 through as a light end.

I close the gap from both sides. The table gains values 0.001 beyond each limit, and a new test calls MakeRamp with the limits themselves. I could merely assert that the limits do not throw, but they have outcomes worth checking. Ends of 0 and 1 should give ideal colours of exactly those lightnesses, because the base, MakeColor15(20, 10, 5), is neither black nor white and so stretches neither end. A shift of 0 should leave the base's hue at both ends. A shift of 180 should land on the ends' own hues, 70 and 265, since no two hues are more than 180 degrees apart the short way round.

For example, a shift of 180.001 is not tried at present; in the extended table it must raise TintError. A shift of 180 is absent from the table too; in the new test it must yield a light end whose hue is within 1e-6 degrees of 70. With a shift of 0, the same end must instead match HueOf(OkLabOf(base)).

Hue means nothing for a colour without chroma, so the new test skips an end whose chroma is below 1e-9. The hue checks use the ordinary ends 0.15 and 0.95, because at lightness 0 and 1 the gamut probably leaves no chroma to measure. I check the ideal colours rather than the snapped ones, as rounding to 15 bits would blur both lightness and hue. The production code should need no change, since its documented range already includes the limits.

@@ -152,10 +152,35 @@
         {"ends the wrong way round", {0.8L, 0.2L, 20}},
         {"a negative shift", {0.15L, 0.95L, -1}},
         {"a shift past half the circle", {0.15L, 0.95L, 181}},
+        {"a dark end just below 0", {-0.001L, 0.95L, 20}},
+        {"a light end just past 1", {0.15L, 1.001L, 20}},
+        {"a shift just below 0", {0.15L, 0.95L, -0.001L}},
+        {"a shift just past half the circle", {0.15L, 0.95L, 180.001L}},
         {"not a number", {std::nanl(""), 0.95L, 20}},
     };
     for (const Case &c : cases)
         EXPECT_THROW(MakeRamp(MakeColor15(20, 10, 5), c.settings), TintError) << c.what;
+}
+
+TEST(Ramp, SettingsAtTheirLimitsAreTaken)
+{
+    const Color15 base = MakeColor15(20, 10, 5);
+    const TRampResult full = MakeRamp(base, {0, 1, 20});
+    EXPECT_NEAR(double(full.ideal[0].L), 0, 1e-12);
+    EXPECT_NEAR(double(full.ideal[31].L), 1, 1e-12);
+
+    // No shift leaves the hue as it is; half the circle brings any hue onto the ends' own.
+    for (const long double shift : {0.0L, 180.0L}) {
+        const TRampResult ramp = MakeRamp(base, {0.15L, 0.95L, shift});
+        for (const auto &[index, target] : {std::pair {31, 70.0L}, std::pair {0, 265.0L}}) {
+            const TOkLab &end = ramp.ideal[std::size_t(index)];
+            if (ChromaOf(end) < 1e-9L)
+                continue;
+            const long double hue = shift == 0 ? HueOf(OkLabOf(base)) : target;
+            EXPECT_NEAR(double(HueDistance(HueOf(end), hue)), 0, 1e-6)
+                << "shift " << double(shift) << " end " << index;
+        }
+    }
 }
 
 TEST(Ramp, TheSnapIsTheBestChoiceThatNeverFalls)
